Finding the pages of a skinned page control is harder to follow than it should be. The search goes through all descendant windows, throws away those that are not direct children, and passes its result through a cast callback record. It also runs when no skin manager answers and the result is unused. The search should cover direct children only and run only when needed, with the same pages getting adapters.

AttachPages needs a plain list: the direct children of the page control, without the up-down window that scrolls the strip. Today that takes a PageSearch record, the callback EnumPageProc, and a cast of the record's address to LPARAM and back. EnumChildWindows also delivers deeper descendants, so the callback needs PageSearch::PageControl just to compare it with GetParent and reject them. It even reads the class name before making that comparison. Most of this code serves the enumeration mechanism and not the question being asked.

The window API already offers a direct walk: GetWindow with GW_CHILD gives the first child, and GW_HWNDNEXT gives each following sibling. A small function, PagesOf, can run that loop and return the vector. The record, the casts and the parent comparison then have no purpose. Turning the callback into a lambda would keep all three, so it would only move the awkwardness. The class name test stays as it is, because the scroll arrows are a direct child and have their own spin adapter.

I keep collecting the handles first and attaching afterwards, instead of attaching inside the sibling walk. The attaching loop sends messages and creates adapters, and either could run code that changes the window order while the walk depends on it. PagesOf only reads class names, so its walk is over before the first page is asked CmdIsHandled. The search can also move below the CmdQueryContainer question: when pageManager is null, the function returns without having listed anything.

Take a control with two pages, an edit inside the first page, and the scroll arrows. At present the callback runs for four windows: it rejects the edit by its parent and the arrows by their class, and keeps the two pages. With PagesOf the loop sees three windows, rejects only the arrows, and returns the same two pages. If the control answers 0 to CmdQueryContainer, the present code still visits all four windows before it returns, while the new code visits none. A control without children gives an empty vector both ways.

AttachPages keeps its signature, which matters because a test calls it directly. The order of the pages probably stays the same, since both calls should follow the z-order, and it only decides the order in which adapters are stored. One case still has to be checked: a popup-style window moved under the control with SetParent, for which GetParent might report an owner instead of the control. That is probably not done here, as pages are ordinary child windows. A test should pin down that both pages get an adapter, that the nested edit and the arrows get no page adapter, and that a second AttachPages call adds none.

@@ -18,19 +18,16 @@
 namespace skin {
 namespace {
 
-struct PageSearch {
-  win::HWND PageControl;
-  std::vector<win::HWND> Pages;
-};
-
-// Direct children only, and not the scroll arrows of the strip, which have a spin adapter.
-win::BOOL EnumPageProc(win::HWND Wnd, win::LPARAM LParam) {
-  auto& search = *reinterpret_cast<PageSearch*>(LParam);
-  char className[32] = {};
-  win::GetClassNameA(Wnd, className, sizeof className);
-  if (win::GetParent(Wnd) == search.PageControl && std::string_view(className) != "msctls_updown32")
-    search.Pages.push_back(Wnd);
-  return win::TRUE;
+// Direct children only, and not the scroll arrows of the strip, which have a spin adapter. They are
+// collected before anything is sent to them: a message could change the order that the walk follows.
+std::vector<win::HWND> PagesOf(win::HWND PageControl) {
+  std::vector<win::HWND> pages;
+  for (win::HWND wnd = win::GetWindow(PageControl, win::GW_CHILD); wnd; wnd = win::GetWindow(wnd, win::GW_HWNDNEXT)) {
+    char className[32] = {};
+    win::GetClassNameA(wnd, className, sizeof className);
+    if (std::string_view(className) != "msctls_updown32") pages.push_back(wnd);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -65,12 +62,10 @@
 }
 
 void TacPageControlWnd::AttachPages() {
-  PageSearch search{Handle, {}};
-  win::EnumChildWindows(Handle, EnumPageProc, reinterpret_cast<win::LPARAM>(&search));
   const auto pageManager =
       reinterpret_cast<TsSkinManager*>(win::SendMessageW(Handle, SM_ALPHACMD, SkinCommandWParam(CmdQueryContainer), 0));
   if (!pageManager) return;
-  for (const win::HWND page : search.Pages) {
+  for (const win::HWND page : PagesOf(Handle)) {
     if (win::SendMessageW(page, SM_ALPHACMD, SkinCommandWParam(CmdIsHandled), 0) == 1) continue;
     PageAdapters.push_back(CreateAdapter<TacPageWnd>({page, nullptr, pageManager, "CHECKBOX", true}));
     // A page shown before it was found (the form's first show under a skin taken earlier) has
